When `copy` scales between rectangles of different sizes, its preparation cost does not match the pixels it writes. Filter weights are worked out for the whole destination rectangle, even when most of it lies off the destination world. If source and destination share memory, the whole source world is duplicated, even for a small rectangle. That wastes time, and a small copy within a large world can be refused for lack of memory. Preparation should cover only the destination pixels written and the source pixels they read. Resulting pixels must stay exactly the same.

`scaledCopy` clips the destination rectangle to its world, so it already knows exactly which pixels it will write. The preparation ignores this. `resample` calls `taps` with the full width and height of `d`, and `taps` builds one entry for every index from 0 to `dstSize`. The loops then look up only the entries between the sides of `clip`.

Each of those entries also owns a `std::vector<double>`, so every destination index costs at least one heap allocation of its own, usually for two or three doubles. For a rectangle that lies wholly on its world this is merely untidy. For a strong zoom whose rectangle extends far past the world, most of those allocations are never used.

The second excess is in the shared-memory branch. It compares the address range of all rows of `src` with that of all rows of `dst`, and on overlap it duplicates `src` from its first row to its last. Neither `s` nor `clip` has any say. The utility `copy` calls `scaledCopy` whenever the two rectangles differ in size, so scaling a small patch inside one large world is enough to trigger the full duplicate.

That duplicate is a host `World`, so it goes through the host's memory check, and its size decides whether the call succeeds. A copy that needs a few kilobytes can therefore fail with `PF_Err_OUT_OF_MEMORY` because the world around the patch is large. This is the part a caller can actually notice, beyond wasted time.

Take a 3840 by 2160 world in `PF_PixelFormat_ARGB128`, at 16 bytes per pixel, and scale {0, 0, 100, 100} into {50, 50, 250, 250} of the same world. Today the duplicate holds 3840 * 2160 * 16 = 132,710,400 bytes of pixels. The last written index along either axis is 199, with `scale` 0.5 and centre `u` = 99.25. Its last tap is source index 100, which clamps to 99. The pixels read are thus exactly the 100 by 100 rectangle, and a copy of those is 160,000 bytes.

If the destination is {0, 1000, 200, 1200} instead, the rows read end at 99 and the rows written start at 1000. The present test still sees one world overlapping itself and duplicates all of it. Comparing the bytes read with the bytes written finds no overlap, so no copy is made at all.

For the weights, take a 100 by 100 source rectangle and a destination rectangle {0, 0, 100000, 100000} on a 1920 by 1080 world. The present code builds 100,000 entries per axis. Limited to the clip it builds 1920 and 1080. The last column, 1919, has `u` = 1.4195 and taps at source indices 1 and 2, while the last row, 1079, has `u` = 0.5795 and taps at 0 and 1. So only a 3 by 2 corner of the source is ever read.

The plan is to give `taps` the range of destination indices it should cover, and to keep all weights of an axis in one array with a start offset per index. `Tap` stays as the small record the loops work with, but it now points into that array and carries a count. The scale still comes from the full rectangle sizes, and the index `i` still counts from the side of `d`. `u`, `lo`, `hi` and the normalisation therefore give the same doubles as before.

Because the taps determine what is read, `scaledCopy` has to compute them before it decides about the copy. I build `across` and `down` there and hand them to `resample`, which then no longer needs `d`. Its lookups subtract the sides of `clip` instead, since entry 0 now belongs to the first written column or row.

The centres never decrease as the destination index grows, so the lowest source index read comes from the first entry and the highest from the last. Both must be clamped the way `sourceX` and `sourceY` clamp them, because the taps at the rectangle's edge may point outside it. An entry is never empty: the radius is at least 1, so the open interval around `u` always contains an integer. The clip is non-empty too, because the function returns earlier otherwise.

When a copy is needed it starts at the first pixel read, so the source rectangle has to be expressed in the copy's coordinates. Shifting `s` by the origin of the area read does that, and the loops stay as they are. A side of `s` may then become negative, but adding a clamped source index always lands inside the copy. The rectangle keeps its size, so the clamping limits do not move.

I also considered filtering in two passes, rows first and then columns, which the separable filter allows. That would save source reads, but it sums the products in a different order. The last bit of a double can then differ, and an 8-bit or 16-bit value on a rounding tie could come out one step away. It also needs filtered rows kept per band. Here every weight and every addition keeps its order, so the output stays identical bit for bit.

The overlap test remains a comparison of address ranges, from the first pixel of the top row to the end of the bottom row. Two rectangles side by side in the same rows still count as overlapping and still get a copy, which is only as large as the area read. That errs on the safe side: the direct path is taken only when no byte read can be written. The larger vectors may still throw `std::bad_alloc`, which the host's guard for error-returning callbacks turns into `PF_Err_OUT_OF_MEMORY`.

A test should compare a scaled copy whose destination hangs off each side of its world with the matching part of one that fits, in all three formats. It should also scale within one world with overlapping rectangles and compare the result with a copy from a separate world holding the same pixels. A third case can set the host's memory figure below the size of a full duplicate but above the area read, and expect the call to succeed.

@@ -9,12 +9,17 @@
 // source pixels it covers. Samples beyond the source rectangle repeat its edge.
 // Colour is filtered premultiplied and divided back by the filtered alpha, so
 // transparent pixels lend no colour.
+//
+// Only what the clipped destination needs is prepared: the taps of the pixels
+// written and, where memory is shared, a copy of the source pixels they read.
 #include "host_private.h"
 #include "transfer_modes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lumora::host {
@@ -25,33 +30,71 @@
 using compositing::Px;
 using compositing::storePx;
 
+// The taps of one destination index.
 struct Tap {
-    long long first;              // first source index (within the rectangle)
-    std::vector<double> weights;  // one per source index from `first`
+    long long first;        // first source index, counted from the rectangle's side
+    const double* weights;  // one per source index from `first`
+    std::size_t count;
 };
 
-// The taps of every destination index along one axis.
-std::vector<Tap> taps(long long srcSize, long long dstSize) {
+// The taps of consecutive destination indices along one axis, the weights of
+// all of them in one array.
+struct Taps {
+    std::vector<long long> first;    // Tap::first of each index
+    std::vector<std::size_t> start;  // where its weights start; after the last, their total
+    std::vector<double> weights;
+
+    std::size_t size() const { return first.size(); }
+    Tap operator[](std::size_t i) const {
+        return Tap{first[i], weights.data() + start[i], start[i + 1] - start[i]};
+    }
+};
+
+// The taps of the destination indices [begin, end) along one axis, on which
+// srcSize source pixels become dstSize.
+Taps taps(long long srcSize, long long dstSize, long long begin, long long end) {
     double const scale = static_cast<double>(srcSize) / static_cast<double>(dstSize);
     double const radius = std::max(1.0, scale);
-    std::vector<Tap> out(static_cast<std::size_t>(dstSize));
-    for (long long i = 0; i < dstSize; ++i) {
+    Taps out;
+    out.first.reserve(static_cast<std::size_t>(end - begin));
+    out.start.reserve(static_cast<std::size_t>(end - begin) + 1);
+    for (long long i = begin; i < end; ++i) {
         double const u = (static_cast<double>(i) + 0.5) * scale - 0.5;
         long long const lo = static_cast<long long>(std::floor(u - radius)) + 1;
         long long const hi = static_cast<long long>(std::ceil(u + radius)) - 1;
-        Tap& t = out[static_cast<std::size_t>(i)];
-        t.first = lo;
+        std::size_t const start = out.weights.size();
+        out.first.push_back(lo);
+        out.start.push_back(start);
         double sum = 0;
         for (long long j = lo; j <= hi; ++j) {
             double const w = std::max(0.0, 1.0 - std::fabs(static_cast<double>(j) - u) / radius);
-            t.weights.push_back(w);
+            out.weights.push_back(w);
             sum += w;
         }
         if (sum > 0) {
-            for (double& w : t.weights) w /= sum;
+            for (std::size_t k = start; k < out.weights.size(); ++k) out.weights[k] /= sum;
         }
     }
+    out.start.push_back(out.weights.size());
     return out;
+}
+
+// The source indices [first, last) that non-empty taps read, the edge of the
+// srcSize pixels repeated. The centres never decrease, so the outermost
+// indices are those of the first and the last entry.
+std::pair<long long, long long> reach(const Taps& t, long long srcSize) {
+    Tap const head = t[0];
+    Tap const tail = t[t.size() - 1];
+    long long const last = tail.first + static_cast<long long>(tail.count) - 1;
+    return {std::clamp(head.first, 0LL, srcSize - 1), std::clamp(last, 0LL, srcSize - 1) + 1};
+}
+
+// The addresses from the first pixel of the non-empty rectangle r of w to the
+// end of its last one.
+std::pair<const char*, const char*> bytesOf(const PF_EffectWorld* w, PF_Rect r, std::ptrdiff_t pixel) {
+    auto const* base = reinterpret_cast<const char*>(w->data);
+    return {base + static_cast<std::ptrdiff_t>(r.top) * w->rowbytes + r.left * pixel,
+            base + static_cast<std::ptrdiff_t>(r.bottom - 1) * w->rowbytes + r.right * pixel};
 }
 
 template <class P>
@@ -61,11 +104,9 @@
 
 // Answers false when a band could not get its line buffer.
 template <class P>
-bool resample(HostTables& h, const PF_EffectWorld* src, PF_Rect s, PF_EffectWorld* dst, PF_Rect d,
-              PF_Rect clip) {
+bool resample(HostTables& h, const PF_EffectWorld* src, PF_Rect s, const Taps& across, const Taps& down,
+              PF_EffectWorld* dst, PF_Rect clip) {
     long long const sw = s.right - s.left, sh = s.bottom - s.top;
-    std::vector<Tap> const across = taps(sw, d.right - d.left);
-    std::vector<Tap> const down = taps(sh, d.bottom - d.top);
     // A source index within the rectangle, its edge repeated, on the world.
     auto sourceX = [&](long long j) { return s.left + std::clamp(j, 0LL, sw - 1); };
     auto sourceY = [&](long long j) { return s.top + std::clamp(j, 0LL, sh - 1); };
@@ -83,16 +124,16 @@
                 return;
             }
             for (long long y = clip.top + first; y < clip.top + last; ++y) {
-                Tap const& ty = down[static_cast<std::size_t>(y - d.top)];
+                Tap const ty = down[static_cast<std::size_t>(y - clip.top)];
                 std::fill(line.begin(), line.end(), Px{});
-                for (std::size_t k = 0; k < ty.weights.size(); ++k) {
+                for (std::size_t k = 0; k < ty.count; ++k) {
                     double const wy = ty.weights[k];
                     if (wy == 0) continue;
                     long long const sy = sourceY(ty.first + static_cast<long long>(k));
                     for (long long x = clip.left; x < clip.right; ++x) {
-                        Tap const& tx = across[static_cast<std::size_t>(x - d.left)];
+                        Tap const tx = across[static_cast<std::size_t>(x - clip.left)];
                         Px& o = line[static_cast<std::size_t>(x - clip.left)];
-                        for (std::size_t m = 0; m < tx.weights.size(); ++m) {
+                        for (std::size_t m = 0; m < tx.count; ++m) {
                             double const w = wy * tx.weights[m];
                             if (w == 0) continue;
                             Px const p = load(at<P>(src, sourceX(tx.first + static_cast<long long>(m)), sy));
@@ -132,27 +173,39 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top) return PF_Err_NONE;
     if (src->data == nullptr || dst->data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
-    // A source sharing memory with the destination is read from a copy.
+    // The taps of the pixels written, and the source pixels they read.
+    Taps const across = taps(s.right - s.left, d.right - d.left, clip.left - d.left, clip.right - d.left);
+    Taps const down = taps(s.bottom - s.top, d.bottom - d.top, clip.top - d.top, clip.bottom - d.top);
+    auto const [left, right] = reach(across, s.right - s.left);
+    auto const [top, bottom] = reach(down, s.bottom - s.top);
+    PF_Rect const read{static_cast<A_long>(s.left + left), static_cast<A_long>(s.top + top),
+                       static_cast<A_long>(s.left + right), static_cast<A_long>(s.top + bottom)};
+
+    // Where they share memory with the pixels written, they are read from a copy.
     World copy;
     const PF_EffectWorld* from = src;
-    auto const* s0 = reinterpret_cast<const char*>(src->data);
-    auto const* s1 = s0 + static_cast<std::ptrdiff_t>(src->height) * src->rowbytes;
-    auto const* d0 = reinterpret_cast<const char*>(dst->data);
-    auto const* d1 = d0 + static_cast<std::ptrdiff_t>(dst->height) * dst->rowbytes;
+    auto const pixel = static_cast<std::ptrdiff_t>(pixelSize(f));
+    auto const [s0, s1] = bytesOf(src, read, pixel);
+    auto const [d0, d1] = bytesOf(dst, clip, pixel);
     if (s0 < d1 && d0 < s1) {
-        copy = World(h.face(), src->width, src->height, f);
-        for (A_long y = 0; y < src->height; ++y) {
-            std::copy_n(s0 + static_cast<std::ptrdiff_t>(y) * src->rowbytes, src->width * pixelSize(f),
+        A_long const width = read.right - read.left, height = read.bottom - read.top;
+        copy = World(h.face(), width, height, f);
+        for (A_long y = 0; y < height; ++y) {
+            std::copy_n(s0 + static_cast<std::ptrdiff_t>(y) * src->rowbytes, width * pixel,
                         reinterpret_cast<char*>(copy.get()->data) +
                             static_cast<std::ptrdiff_t>(y) * copy.get()->rowbytes);
         }
         from = copy.get();
+        // The source rectangle as it lies on the copy; its sides may be outside.
+        s = PF_Rect{s.left - read.left, s.top - read.top, s.right - read.left, s.bottom - read.top};
     }
     bool complete = false;
     switch (f) {
-        case PF_PixelFormat_ARGB32: complete = resample<PF_Pixel>(h, from, s, dst, d, clip); break;
-        case PF_PixelFormat_ARGB64: complete = resample<PF_Pixel16>(h, from, s, dst, d, clip); break;
-        case PF_PixelFormat_ARGB128: complete = resample<PF_PixelFloat>(h, from, s, dst, d, clip); break;
+        case PF_PixelFormat_ARGB32: complete = resample<PF_Pixel>(h, from, s, across, down, dst, clip); break;
+        case PF_PixelFormat_ARGB64: complete = resample<PF_Pixel16>(h, from, s, across, down, dst, clip); break;
+        case PF_PixelFormat_ARGB128:
+            complete = resample<PF_PixelFloat>(h, from, s, across, down, dst, clip);
+            break;
         default: return PF_Err_BAD_CALLBACK_PARAM;
     }
     return complete ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
